The site link test says in its name that a click changes nothing, yet afterwards it looks at little more than the log memo, the hidden list and the dialogs. A click that emptied the folder box, unticked the sub-folder box or rewrote the status bar would still pass. The test also runs only on a freshly built window, where there is little to lose. Please have it compare the text, place and state of all the form's controls before and after the click, and cover a window already in use. List contents should be compared by name, too.

The test SiteLinkOpensTheSiteOnEveryClickAndChangesNothing promises more than it checks. After the two clicks it asks whether Memo1 is visible, whether FileListBox1 is hidden, whether Memo1 counts zero lines and whether no dialog was shown. Nothing there looks at E1, chk2 or the status bar panels, so a handler that touched one of them would go unnoticed. The second half of the name is therefore mostly an unproved claim.

The starting point makes this weaker still. The window is built and shown, and then the label is clicked at once. A handler that cleared the memo would leave an empty memo empty, and the test could not tell. To prove that a click preserves something, there has to be something to preserve, so I want a second case in which the controls already hold values.

I could add one expectation per control to the existing test. That would grow into a long list that has to be repeated for the second case, and each expectation would need the value it started with. Taking the state once before the click and once after it, and comparing the two, says exactly what the test name says. It also needs no knowledge of the design values, which are a different concern.

The file already has DesignText, which turns a control into one comparable string, so I build on it. WindowState gives one string per control, holding the object name, position, size, the words hidden, disabled or checked where they apply, and the text in brackets. I prefer strings to a struct with its own equality and printing, because GoogleTest prints a vector of strings readably, and the name at the front of each string shows which control differs.

DesignText needs two repairs before it can serve this purpose. For a list it returns QString::number of a comparison, so the result is "1" for any filled list, whatever it holds. With a.mpg alone the present line gives "1", and with a.mpg and b.mp3 it gives "1" again. A click that dropped or swapped an entry would compare equal. With the new lines the first list gives "1", a line break and a.mpg, while the second gives "2" followed by both names on their own lines.

Putting the row count first keeps the empty list at "0", because there are no names to follow it. That matters because any comparison of an empty list with "0" in this file has to go on holding. The count still comes from the model's rowCount and not from the number of names, so the rows the view holds stay part of the check. I ask for Entries before the count, since asking for the entries is what makes the list do a folder read that is still due.

The memo is the second repair. DesignText reads it through toPlainText, which shows only what is already in the document. The memo holds added lines back and puts them into the document together, before the next event or when its lines are read. After Add("first") and Add("second") with no event in between, the present line therefore probably gives an empty string. Reading Lines gives both lines, joined by a line break. For an empty memo the joined text is still empty.

The memo matters for the snapshot in particular. If the text before the click missed lines that were still waiting and the text after it included them, the test would fail although the click changed nothing. Lines also counts the older lines of a long log that the memo keeps outside its document, so the comparison covers the whole log and not just its newest part.

The status bar has no branch of its own in DesignText. It still yields an empty string there, because changing that would also alter what other comparisons expect, and I would first have to check what the second panel holds at the start. WindowState instead appends one string per panel, for panels 0 and 1, read with PanelText. The two indices match the widths 150 and 50 that the design test compares.

For the window in use I set the controls directly: a folder path in E1, a tick in chk2, two memo lines, the text "in use" in panel 0, and the list made visible. Going through the handlers would pull a folder search and its dialogs into a layout test, and a failure there would have nothing to do with the link. Two small files in the start folder give the list real entries, because the list reads the folder that is current when the window is made.

A snapshot can be blind without anyone noticing, because two equal but useless strings also pass. So the new test takes a snapshot of the window as built as well, and counts how many strings differ once the controls are filled. The five things it sets are E1, chk2, Memo1, FileListBox1 and panel 0, and each has its own string, so the count must be 5. If someone later weakens the snapshot so that it misses the tick or the panel text, that number drops and the test says so.

That count also fails if filling one control disturbs another, which is right for this setup. Ticking chk2 and setting the text of E1 have no handler on the form; its handlers are for the link, the two buttons and a key press in E1. The panel text is deliberately one the program has no reason to show by itself, so panel 0 differs whatever it held before.

I leave some things out of the snapshot. The form's own position is not included, because the window system may still settle the frame after show, and that would make the comparison flaky. Keyboard focus is not included either, since activating the window can move it without any click. The snapshot covers the text, place, visibility, enabled state and tick of the eleven controls, plus the two panel texts.

The existing expectations in the site link test stay, because they also pin which state is the right one, and equality alone does not. The test with a single a.mpg gains a direct check of the list text, so the new format is pinned in a simple case. DesignText's comment has to change along with its list and memo branches, and the file's opening comment should mention the new comparison. I also include the standard headers for std::find, strings and vectors, so the file no longer relies on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the window as built: each control's parent, place, text and visibility, the fixed size,
  * flags, font and centring. It also covers further design values, the focus order inside the
- * group, and the label that opens the site on each click. DesignText reduces each control kind to
- * one comparable string, so a table of rows can check them all.
+ * group, and the label that opens the site on each click and leaves the controls as they were.
+ * DesignText reduces each control kind to one comparable string, so a table of rows can check them
+ * all. WindowState does the same for the state of all controls, so two moments can be compared.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/click_label.h"
 #include "platform/gui/file_list_box.h"
@@ -23,16 +28,52 @@
 namespace tagquill_test {
 namespace {
 
-// Casts are tried in order, so check boxes and tool buttons give their button text. A list view
-// gives "1" when it holds rows and "0" when empty. Any other kind gives an empty string.
+QString OnePerLine(const std::vector<std::string>& items) {
+    QStringList lines;
+    for (const std::string& item : items) lines << QString::fromStdString(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Casts are tried in order, so check boxes and tool buttons give their button text. The memo gives
+// all its lines, also those not yet in its document. The file list gives its number of rows and
+// then its entries, one per line, so an empty list gives "0". Any other kind gives an empty string.
 QString DesignText(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
-    if (auto* f = qobject_cast<QListView*>(w)) return QString::number(f->model()->rowCount() > 0);
+    if (auto* m = qobject_cast<gui::Memo*>(w)) return OnePerLine(m->Lines());
+    if (auto* f = qobject_cast<gui::FileListBox*>(w)) {
+        // Asking for the entries does a due read, so the rows are counted after it.
+        std::vector<std::string> lines = f->Entries();
+        lines.insert(lines.begin(), std::to_string(f->model()->rowCount()));
+        return OnePerLine(lines);
+    }
     return {};
+}
+
+// One string per control and one per status bar panel: the name, the place and size, what is
+// unusual about the control (hidden, disabled, checked) and its text. The name comes first, so a
+// failed comparison shows which control differs.
+std::vector<std::string> WindowState(const tagquill::TForm1& f) {
+    QWidget* const controls[] = {f.grp1,  f.lbl1,         f.chk2, f.E1,   f.BB1,  f.Label1,
+                                 f.Memo1, f.FileListBox1, f.bb2,  f.lbl2, f.sbar1};
+    std::vector<std::string> state;
+    for (QWidget* w : controls) {
+        const QRect at = w->geometry();
+        QString line = w->objectName();
+        line += QString(" %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        if (!w->isVisible()) line += " hidden";
+        if (!w->isEnabled()) line += " disabled";
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && button->isChecked()) line += " checked";
+        line += " [" + DesignText(w) + "]";
+        state.push_back(line.toStdString());
+    }
+    for (int panel : {0, 1})
+        state.push_back("sbar1 panel " + std::to_string(panel) + " [" +
+                        f.sbar1->PanelText(panel) + "]");
+    return state;
 }
 
 using WriterWindowLayout = TagquillWindowTest;
@@ -112,6 +153,7 @@
     // the memo.
     EXPECT_GT(siblings.indexOf(f.FileListBox1), siblings.indexOf(f.Memo1));
     ASSERT_EQ(f.FileListBox1->Count(), 1);
+    EXPECT_EQ(DesignText(f.FileListBox1), "1\na.mpg");
     EXPECT_EQ(f.FileListBox1->sizeHintForRow(0), 13);
     EXPECT_EQ(f.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(f.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -148,6 +190,7 @@
 TEST_F(WriterWindowLayout, SiteLinkOpensTheSiteOnEveryClickAndChangesNothing) {
     tagquill::TForm1& f = Start();
     f.show();
+    const std::vector<std::string> before = WindowState(f);
     // Two clicks must give two openings, each recorded by the test world instead of launching
     // anything.
     QTest::mouseClick(f.lbl2, Qt::LeftButton);
@@ -160,6 +203,42 @@
     EXPECT_FALSE(f.FileListBox1->isVisible());
     EXPECT_EQ(f.Memo1->Count(), 0);
     EXPECT_TRUE(world.dialogs->shown.empty());
+    // Nor does any other control differ from what it was before the clicks.
+    EXPECT_EQ(WindowState(f), before);
+}
+
+TEST_F(WriterWindowLayout, SiteLinkLeavesAWindowInUseAsItWas) {
+    startFolder.write("a.mpg", "x");
+    startFolder.write("b.mp3", "x");
+    tagquill::TForm1& f = Start();
+    f.show();
+    const std::vector<std::string> built = WindowState(f);
+
+    // The controls are filled directly and not through the handlers, so no folder is searched and
+    // no song is written here.
+    f.E1->setText(QString::fromStdString(songs.path()));
+    f.chk2->setChecked(true);
+    f.Memo1->Add("first");
+    f.Memo1->Add("second");
+    f.sbar1->SetPanelText(0, "in use");
+    f.FileListBox1->show();
+    ASSERT_EQ(f.FileListBox1->Count(), 2);
+    EXPECT_EQ(DesignText(f.FileListBox1), "2\na.mpg\nb.mp3");
+    EXPECT_EQ(DesignText(f.Memo1), "first\nsecond");
+
+    // The comparison below proves something only if the state shows each value set above: the
+    // folder, the tick, the memo's lines, the panel's text and the visible list.
+    const std::vector<std::string> filled = WindowState(f);
+    ASSERT_EQ(filled.size(), built.size());
+    int changed = 0;
+    for (size_t i = 0; i < filled.size(); ++i)
+        if (filled[i] != built[i]) ++changed;
+    EXPECT_EQ(changed, 5);
+
+    QTest::mouseClick(f.lbl2, Qt::LeftButton);
+    EXPECT_EQ(world.opened->size(), 1u);
+    EXPECT_EQ(WindowState(f), filled);
+    EXPECT_EQ(world.dialogs->shown.size(), 0u);
 }
 
 }  // namespace
